drawPairs always tells OpenGL that its vertex and index data are GL_STATIC_DRAW, although a live display uploads new points for every draw. Callers already want to name the usage themselves: the delay page ends its call with a usage hint, which the present definition has no parameter for. Let the caller choose the hint through a final GLenum argument, and apply it to the vertex data and to the indices. A value that is not one of the three draw hints should trip an assertion in debug builds. Buffers must still last for one draw only, and the hint must not alter what is drawn.

drawPairs creates its buffers, fills them and deletes them within one call. Both glBufferData calls, the one for the float pairs and the one for the indices, end in a literal GL_STATIC_DRAW. The function's parameters stop at lineWidth, so a caller has no way to say anything about how the data is used.

That literal is a poor default for a display that moves. GL_STATIC_DRAW tells the driver that the contents are specified once and drawn many times, while here the contents are specified once and drawn once, because the buffers are gone when the function returns. For data used this briefly GL_STREAM_DRAW is the closer description, and GL_DYNAMIC_DRAW suits data that changes often. I do not want to pick one of them inside drawPairs, because the function serves several pages and only the caller knows what it draws.

The callers are ahead of this definition. The delay page passes GL_STATIC_DRAW as a seventh argument after its line width of 1.0f, and the declaration that the pages compile against ends in a GLenum named usage. The definition here takes six parameters, so it is a different overload and cannot satisfy that call. The parameter therefore has to be the last one and has to be required, in exactly that form.

I considered keeping the six-parameter version next to the new one and having it forward GL_STATIC_DRAW. Since the declared form has seven parameters, the shorter version would be unreachable from the pages, and it would keep alive the assumption I want to remove. A default argument on the definition has the same problem, because a caller in another file would not see it. Replacing the signature is the simplest correct choice.

The smallest version would swap the two literals for usage and stop there. I prefer to put the upload into one file-local class, DrawBuffer, because the present setup and cleanup treat the vertex and index buffers in parallel: an array of two names, a count that depends on indices, two binds, two uploads, two unbinds and a conditional delete. With the class there is one glBufferData call that receives the hint, so the vertex and index uploads cannot drift apart again. Its constructor creates, binds and fills the buffer, and its destructor unbinds and deletes it.

The index buffer exists only when indices is given, so it fits std::optional, which is left empty otherwise and then makes no GL call at all. The file already uses structured bindings, so the language version has std::optional, and I include the header for it directly. DrawBuffer owns a GL name, so it must not be copied; JUCE_DECLARE_NON_COPYABLE states that, and emplace constructs the object in place without needing a copy.

The order of cleanup deserves a check. Today the function disables the vertex attributes, unbinds GL_ARRAY_BUFFER, unbinds GL_ELEMENT_ARRAY_BUFFER if it was used, and deletes the names in one call. With the two local objects, the attributes are still disabled first, and then the locals are destroyed in reverse order, so the index buffer is unbound and deleted before the vertex buffer. The end state is the same: neither target keeps a buffer that this call bound, and no buffer name survives the call. An indexed draw makes two glGenBuffers calls and two glDeleteBuffers calls instead of one of each, which is a small price next to the uploads themselves.

Take a call without indices that passes six floats, 0, 0.5, 1, 0.25, 2 and 0.75, and wants GL_STREAM_DRAW. Under the present lines that wish cannot be expressed, and the upload is 24 bytes to GL_ARRAY_BUFFER with GL_STATIC_DRAW. Under the new lines the same 24 bytes go to the same target with GL_STREAM_DRAW, and indexBuffer stays empty, so GL_ELEMENT_ARRAY_BUFFER is not touched.

Now take an indexed call with twelve floats and twelve indices that passes GL_STATIC_DRAW, as the delay page does. Each array is 48 bytes, since a float and a GLuint are four bytes each. Both uploads carry GL_STATIC_DRAW, which are the same targets, sizes and hint that the present body would use. With GL_DYNAMIC_DRAW instead, both uploads would carry GL_DYNAMIC_DRAW, and neither one would fall back to the static hint.

The new argument sits directly after a float, and both are numeric, so exchanged arguments could convert silently and compile. OpenGL answers an unknown usage with GL_INVALID_ENUM and leaves the buffer without the data, which is hard to trace from a blank display. A jassert that accepts GL_STATIC_DRAW, GL_DYNAMIC_DRAW and GL_STREAM_DRAW catches this in debug builds. I put it before the early return for empty pairs, so a wrong hint shows up even while a display has no points yet. In a release build the value goes to OpenGL as given. I write the condition inside the jassert rather than in a helper function, because a helper used only there would be unused where assertions compile to nothing.

The early return itself stays as it is: with empty pairs no buffer is created, whatever the hint says. An index vector that is given but empty still leads to an upload of zero bytes, as it does now. The hint is advice to the driver about storage, so the drawn shapes must not depend on it, and I do not promise a particular gain in speed, because that is up to the driver. The comment at the top of the file describes what drawPairs uploads, so it should mention the caller's hint as well.

A test should pin down the usage value, and reading it back after the call is not possible because the buffers are deleted by then. It would have to intercept glBufferData, then check that a call without indices makes one upload with the given hint and that an indexed call makes two with the same hint. It should also check that both buffer bindings are zero after an indexed call, and that empty pairs make no upload. Whether the existing test set-up can intercept GL functions still has to be checked; rendering the same pairs with each of the three hints and comparing the images is a useful second check in any case.

@@ -4,8 +4,8 @@
  * page, sends an action message when another page is chosen, and writes switch changes to the
  * parameter list through the plug-in API. After each switch change, updateMetering turns the meter
  * history and its timer on or off. Program compiles a shader pair and caches attribute and uniform
- * locations. drawPairs uploads interleaved float pairs into temporary buffers, and bandIndices
- * builds the triangle indices for a two-row band.
+ * locations. drawPairs uploads interleaved float pairs into temporary buffers with the usage hint
+ * its caller gives, and bandIndices builds the triangle indices for a two-row band.
  */
 #include "gui/fx/FxPageCommon.h"
 
@@ -22,10 +22,42 @@
 
 #include <BinaryDataCommon.h>
 
+#include <optional>
+
 using namespace juce::gl;
 
 namespace FxPage
 {
+namespace
+{
+// A GL buffer that lives for one draw: created, bound to its target and filled with the given
+// usage hint, then unbound and deleted when it goes out of scope. The context must be current for
+// its whole life.
+class DrawBuffer
+{
+public:
+    template <typename Element>
+    DrawBuffer (GLenum bufferTarget, const std::vector<Element>& contents, GLenum usage) : target (bufferTarget)
+    {
+        glGenBuffers (1, &id);
+        glBindBuffer (target, id);
+        glBufferData (target, (GLsizeiptr) (contents.size() * sizeof (Element)), contents.data(), usage);
+    }
+
+    ~DrawBuffer()
+    {
+        glBindBuffer (target, 0);
+        glDeleteBuffers (1, &id);
+    }
+
+private:
+    GLenum target;
+    GLuint id = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (DrawBuffer)
+};
+} // namespace
+
 // A null list gives a null rack, and callers must check for it.
 VKFxModuleV1* rackOf (KORParameterList* list)
 {
@@ -222,21 +254,23 @@
         program->use();
 }
 
+// `usage` tells the driver how the caller treats its data: GL_STATIC_DRAW for a fixed shape,
+// GL_DYNAMIC_DRAW or GL_STREAM_DRAW for points that change from draw to draw. It is a hint about
+// storage and does not alter the picture.
 void drawPairs (const std::vector<float>& pairs, const std::vector<GLuint>* indices, int count, GLint first, GLint second,
-                float lineWidth)
-{
+                float lineWidth, GLenum usage)
+{
+    // Any other value would make glBufferData fail and leave the buffers without data.
+    jassert (usage == GL_STATIC_DRAW || usage == GL_DYNAMIC_DRAW || usage == GL_STREAM_DRAW);
+
     if (pairs.empty())
         return;
     // Buffers are created, filled and deleted on each call, so nothing persists between draws.
-    GLuint buffers[2] = { 0, 0 };
-    glGenBuffers (indices != nullptr ? 2 : 1, buffers);
-    glBindBuffer (GL_ARRAY_BUFFER, buffers[0]);
-    glBufferData (GL_ARRAY_BUFFER, (GLsizeiptr) (pairs.size() * sizeof (float)), pairs.data(), GL_STATIC_DRAW);
+    // The vertices and the indices share the caller's hint.
+    const DrawBuffer vertexBuffer (GL_ARRAY_BUFFER, pairs, usage);
+    std::optional<DrawBuffer> indexBuffer;
     if (indices != nullptr)
-    {
-        glBindBuffer (GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
-        glBufferData (GL_ELEMENT_ARRAY_BUFFER, (GLsizeiptr) (indices->size() * sizeof (GLuint)), indices->data(), GL_STATIC_DRAW);
-    }
+        indexBuffer.emplace (GL_ELEMENT_ARRAY_BUFFER, *indices, usage);
     if (first >= 0)
     {
         // Pairs are interleaved with an 8-byte stride: the first float of each pair feeds `first`,
@@ -267,10 +301,7 @@
         glDisableVertexAttribArray ((GLuint) first);
     if (second >= 0)
         glDisableVertexAttribArray ((GLuint) second);
-    glBindBuffer (GL_ARRAY_BUFFER, 0);
-    if (indices != nullptr)
-        glBindBuffer (GL_ELEMENT_ARRAY_BUFFER, 0);
-    glDeleteBuffers (indices != nullptr ? 2 : 1, buffers);
+    // With the attributes off, indexBuffer and then vertexBuffer unbind and delete themselves.
 }
 
 // Vertices 0..n-1 form one row and n..2n-1 the other; each step emits two triangles. For n = 3
